nlite reports success, or runs on in silence, when a stream or its bus client fails. `nlite pub TOPIC -` takes a read error on standard input for the end of input and exits 0, and may publish a line that the error cut short. `nlite sub` ignores failed writes, so messages sent to a full disk are lost. Neither command checks whether its client could be set up. In these cases nlite should stop with a reason on standard error and exit status 1, and the help should say so. A normal end of input, or SIGINT or SIGTERM during a blocked write, should still exit 0.

The exit status is what a script has to go on after running nlite, and in three situations it is wrong or never comes. Standard input may fail in the middle of `nlite pub TOPIC -`, standard output may refuse a line of `nlite sub`, and the client itself may not have been set up. All three have the same cause: a result that the program could look at is dropped.

On the publishing side, the loop in `publishAll` runs while `std::getline(std::cin, line)` succeeds, and then returns 0. A failed `getline` is taken to mean the end of input. `std::cin` normally reads through stdio, where a failed read and the end of the file both come back as `EOF`, so the stream alone does not tell them apart. The error indicator of `stdin` does, and nothing asks for it.

Take `nlite pub news - < /tmp`, with the bus daemon running. Opening a directory for reading works, but reading it fails with `EISDIR`. Today the first `getline` fails, the loop body never runs, and the command returns 0 without publishing anything. With the change it prints "nlite: cannot read standard input: Is a directory (lines published: 0)" and returns 1.

There is a subtler case in the same loop. `getline` succeeds whenever it extracts at least one character, even if it then meets the end of the stream. If the input delivers "alpha", a newline and "be", and the next read fails, the present loop publishes "alpha" and then "be", although "be" is only the start of some longer line. So it is not enough to check for an error after the loop. The check has to come after each read and before the text is published, which gives one message, "alpha", and a report with "lines published: 1".

That is why I put the read into a small function, `readLine`, with three outcomes: a line, the end, or a failure. A last line without a newline still counts as a line, because the error indicator is clear at a real end of file. Empty lines and empty input also behave as before. I save `errno` right after `getline` and fall back to `EIO` if it is zero, so the message never ends in "Success".

When reading fails, the lines published so far are already queued in the client. I leave the linger time as it is, so they still get the chance to drain while the client is destroyed. The count in the message matters for the same reason: it tells the user from which line to resume, since sending the whole input again would publish the first lines twice.

On the receiving side, `printMessage` calls `fputs`, `fputc` and `fflush`, ignores all three results and returns true. Its only false result is for a message that `json_dumps` cannot serialise. With `nlite sub --count 1 news > /dev/full` and one message arriving, the flush fails with `ENOSPC`, `printMessage` still returns true, `received` becomes 1 and the command returns 0. With the change it prints "nlite: cannot write to standard output: No space left on device" and returns 1.

The two failures need different treatment. A message that cannot be serialised says nothing about the next one, so reporting it, counting it and carrying on is right and stays. A stream that refuses a line will probably refuse the following ones too, and going on would only throw messages away. I could let `printMessage` return an enumeration, but it is simpler to separate the two jobs: `messageLine` builds the text and returns null when it cannot, and `writeLine` returns 0 or the `errno` of the failed write. Passing the error back as a value also keeps it safe from whatever runs between the write and the report.

One write failure is not really a failure. `subscribe` installs its handlers with zeroed flags, so without `SA_RESTART`. If the reader of a pipe stalls and the user presses Ctrl-C, the blocked write can return `EINTR`. Today that error is ignored, the loop sees `gStop` and the command exits 0. A plain "any failed write is status 1" rule would break this, so I return 0 when the error is `EINTR` and `gStop` is set.

I leave `SIGPIPE` alone. When a reader such as `head` goes away, the default action ends the process, and that is what people expect of a command in a pipeline. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the new check ends the command with status 1, where it would now keep receiving messages that nobody can read.

The third gap is the client. `nlite::Client` has no failing constructor; it offers `setupError()`, which is empty when the client was set up whole and otherwise says which part failed. Its header states that without a receiving socket `receive()` returns null, so a subscriber in that state waits for its timeout and exits 0, or waits for ever when no timeout was given. A publisher without its socket goes on to `waitConnected`, so the user at best gets a failure that does not name the real reason. Both commands should print that reason and return 1, and a helper, `setUpWhole`, does this for both.

In `publishAll` one check right after construction is enough, before any waiting begins. In `subscribe` I check at the top of every pass of the loop. The header says that the client's own thread owns the receiving socket from its creation on, so an error there might appear only after the constructor has returned; whether the constructor waits for that thread would still have to be checked. Asking on every pass costs little, since a pass normally waits up to 100 ms anyway. It also comes before the readiness report, so a client already known to be broken does not announce "nlite: ready". A bus daemon that is merely down should not count as a setup error, because ZeroMQ connects in the background, so the existing "not reachable" message should still cover that case.

The help has to follow, because it lists the reasons for status 1 of `pub` and gives only the status 0 cases of `sub`. The comment above `subscribe` names what ends it, and it needs the two new reasons as well. The comment about messages that fail to print is now true only of those that cannot be serialised, so I reword it.

Tests should pin down the directory as standard input with status 1, empty input with status 0, and a last line without a newline still being published. For `sub`, they should cover `/dev/full` with `--count 1` giving status 1, and SIGINT against a full pipe giving 0. The cut-off line needs an input that fails after some bytes; a pseudo-terminal may be able to provide that, but it is harder to arrange. Setup errors are probably difficult to provoke from outside, perhaps with a very low limit on open files, so I would not make a test depend on them.

@@ -56,7 +56,8 @@
          "     is one message. --app is the sender's application id (default \"nlite\",\n"
          "     empty for none), --kind the message kind (default 2). Waits up to\n"
          "     --timeout seconds (default 5) for the bus daemon, exits 0 once every\n"
-         "     message is handed to it, 1 when it cannot be reached or a send fails.\n"
+         "     message is handed to it, 1 when it cannot be reached, a send fails,\n"
+         "     standard input cannot be read or the bus client cannot be set up.\n"
          "sub  prints each message received on the TOPICs from 127.0.0.1:N (default\n"
          "     " +
          std::to_string(nlite::kDefaultBroadcasterPort) +
@@ -65,8 +66,9 @@
          "     with \"app\" null when the sender gave no application id. Texts that are\n"
          "     not valid UTF-8 are printed with each invalid byte replaced by U+FFFD.\n"
          "     Exits 0 after --count messages, after --timeout seconds, or on SIGINT\n"
-         "     or SIGTERM. --ready writes \"nlite: ready\" on standard error once\n"
-         "     subscribed.\n"
+         "     or SIGTERM; exits 1 when standard output cannot be written or the bus\n"
+         "     client cannot be set up. --ready writes \"nlite: ready\" on standard\n"
+         "     error once subscribed.\n"
          "Options take their value as the next argument; \"--\" ends the options.\n";
 }
 
@@ -119,7 +121,9 @@
 // measured with strlen instead.
 json_t* jsonText(const char* data, size_t size) { return jsonString(std::string_view(data, size)); }
 
-bool printMessage(const nlite::Message& m) {
+// The JSON line of one message, without a newline; null when jansson cannot
+// serialise it.
+JsonText messageLine(const nlite::Message& m) {
   // JsonPtr owns the object, and json_object_set_new takes over each value's reference, so no
   // value is released separately.
   JsonPtr line(json_object());
@@ -131,18 +135,53 @@
   json_object_set_new(line.get(), "payload", jsonText(m.buffer(), m.bufferSize()));
   // JsonText owns the dumped string; a null result makes the caller report the failure and keep
   // receiving.
-  JsonText text(json_dumps(line.get(), JSON_COMPACT));
-  if (!text) return false;
-  std::fputs(text.get(), stdout);
-  std::fputc('\n', stdout);
-  // Flushed per line so a reader on a pipe sees each message as it arrives.
-  std::fflush(stdout);
-  return true;
+  return JsonText(json_dumps(line.get(), JSON_COMPACT));
+}
+
+// Writes `text` and a newline to standard output. Returns 0 once the whole
+// line is handed to the system, otherwise the errno of the failed write.
+int writeLine(const char* text) {
+  // Cleared first, so that a stale value is never taken for the reason of a failure.
+  errno = 0;
+  // Flushed per line so a reader on a pipe sees each message as it arrives. The flush is also
+  // where most failures show, a full disk for one: a short line only fills the buffer before it.
+  const bool written = std::fputs(text, stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Rounds to the nearest millisecond: 0.25 s gives 250. A --timeout of 0.0001 passes parseSeconds
 // but becomes 0 ms here.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// True when `client` was set up whole; otherwise prints why it was not.
+bool setUpWhole(const nlite::Client& client) {
+  const std::string why = client.setupError();
+  if (why.empty()) return true;
+  std::fprintf(stderr, "nlite: cannot set up the bus client: %s\n", why.c_str());
+  return false;
+}
+
+// What readLine found on standard input.
+enum class Input { kLine, kEnd, kFailed };
+
+// Reads the next line of standard input, without its newline, into `line`.
+// After a read error the result is kFailed, with the errno in `error`, and
+// `line` is not to be used.
+Input readLine(std::string& line, int& error) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  const int readErrno = errno;
+  // std::cin reads through stdio and takes a read error for the end of input; ferror tells the
+  // two apart. It is asked even when getline succeeded, because getline also hands out the start
+  // of a line that the error cut off.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    error = readErrno != 0 ? readErrno : EIO;
+    return Input::kFailed;
+  }
+  return got ? Input::kLine : Input::kEnd;
+}
 
 // Sends one text, waiting while the client's queue is full, until deadline.
 bool publish(nlite::Client& client, const std::string& text, int kind, const char* topic,
@@ -172,6 +211,8 @@
   const int timeoutMs = milliseconds(timeout);
   // Broadcaster port 0 and no topics: this client only sends.
   nlite::Client client(app.c_str(), static_cast<int>(port), 0, nullptr, 0);
+  // Without its socket the client can send nothing, however long it waits.
+  if (!setUpWhole(client)) return 1;
   // The client's destruction at the end lets queued messages drain this long.
   client.setLinger(timeoutMs);
   if (!client.waitConnected(timeoutMs)) {
@@ -185,13 +226,24 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (text != "-") return publish(client, text, static_cast<int>(kind), topic, deadline) ? 0 : 1;
   std::string line;
-  // getline drops the newline and also yields a last line without one. Empty lines are sent as
+  long published = 0;
+  int error = 0;
+  Input input = Input::kEnd;
+  // readLine drops the newline and also yields a last line without one. Empty lines are sent as
   // empty messages, and empty input sends nothing and exits 0.
-  while (std::getline(std::cin, line)) {
+  while ((input = readLine(line, error)) == Input::kLine) {
     // Each line gets the whole timeout to find room in the queue.
     if (!publish(client, line, static_cast<int>(kind), topic,
                  Clock::now() + std::chrono::milliseconds(timeoutMs)))
       return 1;
+    ++published;
+  }
+  if (input == Input::kFailed) {
+    // The lines before the error are queued and keep the linger time to drain; their number tells
+    // the user where to resume.
+    std::fprintf(stderr, "nlite: cannot read standard input: %s (lines published: %ld)\n",
+                 std::strerror(error), published);
+    return 1;
   }
   return 0;
 }
@@ -223,7 +275,9 @@
 }
 
 // Prints what arrives on `topics` from the bus daemon on `port` until
-// `count` messages (0: no bound), the timeout, or SIGINT or SIGTERM.
+// `count` messages (0: no bound), the timeout, or SIGINT or SIGTERM, and then
+// returns 0. Returns 1 as soon as the client proves not to be set up whole or
+// standard output does not take a line.
 int subscribe(long port, std::vector<const char*> topics, long count,
               std::optional<double> timeout, bool announce) {
   // All flags are zeroed; the handlers are installed here only, so pub keeps the default signal
@@ -244,6 +298,9 @@
   bool ready = false;
   long received = 0;
   while (!gStop) {
+    // Looked at on every pass and before readiness: the client's own thread owns the receiving
+    // socket, so a failure there may show only after the constructor.
+    if (!setUpWhole(client)) return 1;
     // A zero wait only polls, so readiness is reported on the first pass after connecting without
     // blocking the loop.
     if (announce && !ready && client.waitConnected(0)) {
@@ -251,10 +308,21 @@
       std::fputs("nlite: ready\n", stderr);
       std::fflush(stderr);
     }
-    // Every queued message is printed before the deadline is checked. A message that fails to
-    // print still counts toward --count.
+    // Every queued message is printed before the deadline is checked. A message that cannot be
+    // made into JSON still counts toward --count; a line that cannot be written ends the command,
+    // since the ones after it would be lost as well.
     while (nlite::Message* m = client.receive()) {
-      if (!printMessage(*m)) std::fputs("nlite: cannot print a message\n", stderr);
+      const JsonText line = messageLine(*m);
+      if (!line) {
+        std::fputs("nlite: cannot print a message\n", stderr);
+      } else if (const int error = writeLine(line.get())) {
+        // A signal that arrives while a full pipe blocks the write fails it with EINTR. That is
+        // the stop that was asked for, not a broken output.
+        if (error == EINTR && gStop) return 0;
+        std::fprintf(stderr, "nlite: cannot write to standard output: %s\n",
+                     std::strerror(error));
+        return 1;
+      }
       // With count 0 the counter is never advanced and this never returns.
       if (count > 0 && ++received >= count) return 0;
     }
